When one of the tests here finds that two ways of drawing the same graph or polyline do not match, the failure names only the case: a generation, a series, a list of vertices or a painter. It says nothing about the pictures themselves, so a single stray pixel reads the same as a wholly different drawing or a picture of another size. The failure should also say how many pixels differ, and where the first one is with its colour on both sides, or give both sizes when those differ. What passes and what fails must stay the same.

The checks I am looking at compare two QImage objects for equality and, on failure, print a description of the case. The comparison of the refreshed graph with the whole one prints a phrase and a generation. ExpectSamePixels prints its where text and the series index. The pen test prints the vertices of the polyline, and the painter test prints the box, the fixed top, the number of generations and the painter's name. Each text identifies the input well, but none says anything about the result. Equality of images yields one bool, and that is all these checks keep.

This matters because the nature of a mismatch is the first clue to its cause. One missing pixel at a stroke's end suggests a cap or join problem, thousands of pixels suggest a shifted scale or a wrong drawing order, and two different sizes suggest that the window was not laid out as intended. Today I would have to save both images by hand to tell these apart.

I want one helper, PixelDifference, that takes the picture under test and the expected one and returns text. The text is empty when the images are equal. Otherwise it gives both sizes if they differ, or else the count of differing pixels and the first one in row order, with both colours. QCOMPARE on the images would be the obvious alternative, but it has no place for the case description, and losing the generation or the vertices would be a poor trade. Writing both images to files would show more, but it leaves files behind and needs someone to open them, whereas a coordinate in the log is usually enough to start from.

The helper begins with the same QImage equality that the checks use now, so the verdict cannot drift from today's. That order also keeps passing runs cheap, because the pixel loop starts only after a mismatch. This is important in the painter test, where the helper is called inside the message argument of QVERIFY2, and that argument is probably evaluated even when the check passes. There the cost is one more equality test per case, not a walk over the pixels.

In the refreshed-graph comparison and in ExpectSamePixels both images are temporaries, so I keep the returned text in a local named difference and verify that it is empty. This avoids grabbing or drawing the pictures a second time just for the message. The pen test and the painter test already hold their images in own and pen, so there the existing condition stays and only the message grows.

Take a polyline through (2, 3) and (4, 3), black on white, and suppose the own pen also lit (5, 3). The present message would be "the own pen differs on (2, 3) (4, 3)". With the helper it continues ": 1 pixel(s) differ, the first at (5, 3): #000000 instead of #ffffff". The colour before "instead of" belongs to the own pen, so the reader sees at once that it lit a pixel too many and did not miss one.

For the whole-load comparison, suppose the refreshed picture were 600 by 125 and the whole one 600 by 124. The present text at generation 250 is "refresh at generation 250", which looks like a drawing fault. The new text adds ": 600 x 125 pixels instead of 600 x 124". The size check has to come before the pixel loop anyway, because the loop reads both images at the same coordinates and must not run past the smaller one.

The argument order needs care: the graph's own result goes first and the reference second, that is, refreshed before whole, the reduced vertices before a point per generation, and own before pen. Swapping them would turn a surplus pixel into a missing one in the log. The messages appear only on failure, so no new test is needed to pin them down; the existing cases keep exercising the equal path, where the returned text must be empty for the refreshed-graph and vertex checks to pass.

@@ -33,6 +33,33 @@
   QCoreApplication::processEvents();
   graph.resize(size + graph.size() - graph.widget()->size());
   QCoreApplication::processEvents();
+}
+
+// How `actual` differs from `expected`: empty when they are equal, else both sizes or, when
+// those agree, how many pixels differ and the first of them, row by row, with both colours.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size()) {
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted || count++ > 0) continue;
+      first = QString("(%1, %2): %3 instead of %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(QColor(got).name(), QColor(wanted).name());
+    }
+  }
+  return QString("%1 pixel(s) differ, the first at %2").arg(count).arg(first);
 }
 
 QImage Picture(TMGraph& graph) {
@@ -143,8 +170,11 @@
     whole.SetMaxY(5000);
     whole.LoadSeries(all);
     whole.Redraw();
-    QVERIFY2(Picture(refreshed) == Picture(whole),
-             qPrintable(QString("%1 at generation %2").arg(when).arg(run.Generation())));
+    const QString difference = PixelDifference(Picture(refreshed), Picture(whole));
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 at generation %2: %3")
+                                                  .arg(when)
+                                                  .arg(run.Generation())
+                                                  .arg(difference)));
   };
   refresh();
   compare("first load");
@@ -177,8 +207,10 @@
   for (std::size_t s = 0; s < graph.Points().size(); ++s) {
     std::vector<TPixel> each;
     DrawnVertices(graph.Points()[s], each);
-    QVERIFY2(DrawnLine<QPointF>(graph, graph.Vertices()[s]) == DrawnLine<QPoint>(graph, each),
-             qPrintable(QString("%1, series %2").arg(where).arg(s)));
+    const QString difference = PixelDifference(DrawnLine<QPointF>(graph, graph.Vertices()[s]),
+                                               DrawnLine<QPoint>(graph, each));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("%1, series %2: %3").arg(where).arg(s).arg(difference)));
   }
 }
 
@@ -275,7 +307,7 @@
     if (own != pen) {
       QString text;
       for (const TPoint& p : vertices) text += QString(" (%1, %2)").arg(p.x).arg(p.y);
-      QFAIL(qPrintable("the own pen differs on" + text));
+      QFAIL(qPrintable("the own pen differs on" + text + ": " + PixelDifference(own, pen)));
     }
   }
 }
@@ -318,12 +350,13 @@
         TGraphLines lines;
         const QImage own = draw([&](QPainter& painter) { lines.Draw(painter, graph); });
         const QImage pen = draw([&](QPainter& painter) { DrawWithThePen(painter, graph); });
-        QVERIFY2(own == pen, qPrintable(QString("%1 x %2 (top %3), %4 generations, %5")
+        QVERIFY2(own == pen, qPrintable(QString("%1 x %2 (top %3), %4 generations, %5: %6")
                                             .arg(box.width)
                                             .arg(box.height)
                                             .arg(box.fixedTop)
                                             .arg(generations)
-                                            .arg(place.name)));
+                                            .arg(place.name)
+                                            .arg(PixelDifference(own, pen))));
       }
     }
   }
